When a radio download fails because the channel is busy (status 40021) before a record header with the unit's serial arrives, the user gets no "Channel Busy" notice. The notice takes the unit from the header alone, although the program knows which unit it asked for. Such a failure should produce the usual notice for the requested unit, including when the second number of a two-number download fails this way. A serial in a received header still takes precedence, and the download results handed to the dialog stay as they are.

ShowChannelBusyOfDownload takes its unit from the record header and from nothing else. When the header is empty, it passes a null record to ShowChannelBusyForUnit. The comment there says that the notice is then shown without a unit, but that function is documented in model/unitutil.h to do nothing without a header. A busy channel found before the header arrives therefore leaves no notice, and the existing comment hides that.

The gap matters because a busy channel can stop an exchange at any point, including before any header bytes have come in. The user then has only the result text of the row to go by. The missing fact is not really unknown: StartManualRadioDownload receives the serial of the unit it is asked to download. It simply forgets it once the job has started.

Adding a serial parameter to ShowChannelBusyOfDownload would be the direct way, but it changes a declared signature, and the dialog in download/ui/datadownload.cpp calls it with the configuration, a header and a status. Those calls have to keep working as they stand. So I keep the signature and let the radio start remember the unit on this side. This module already holds process-wide state for the cancel flag and the battery reporter, so it is a natural place for it.

Another option is to have FinishManualRadioDownload put an artificial header into the failed half. I reject that, because the header of a DownloadHalf is documented as received data, and the serial of the result is computed from the first half's header. A made-up header would turn a serial of 0 into a non-zero one for each caller that reads the result. The fallback should affect the notice and nothing else.

A single remembered serial is not enough, because two sessions can each have a radio job under way, and finishing one would then pick up the other's unit. I key the remembered serial by the address of the CmdSession. The entry is written only when the start gives kDownloadStarted, and it is erased when the start gives another result. The early return of -3 comes before all of this, so a refused second start leaves the entry of the running job alone.

The entry is written after the start call returns. That is safe, because the job's events reach the owner on the thread that started the job, through its event loop, so the finish cannot run in between. FinishManualRadioDownload then takes the entry out of the map. A session that is destroyed without a finish leaves one small entry behind, and a later manual start at the same address overwrites or erases it.

ShowChannelBusyOfDownload does not know the session, so the finish has to leave it one more value: the requested unit when a finished half has status 40021 and its header gives no serial, and 0 otherwise. Both entries of the status array are examined. The status of a second half that was never finished stays 0, so it cannot match. Because each finish assigns this value, an old busy unit does not survive a later, unrelated outcome.

The order of the dialog's calls needs care. For a two-number download it asks for a notice with the second half's header and status, and it probably asks for the first half before that. If the first half succeeded and the second found the channel busy, a call for the first half must not use up the remembered unit. I therefore take the value only when the status passed in equals kChannelBusyCode. Taking it also clears it, so the same failure does not name the unit twice.

I treat a header serial of 0 like a missing one, which SerialOfHeader already does for short headers. That covers an empty header, one that ends before the serial field, and a zeroed one. When the header does name a unit, that record is passed on unchanged, so a received serial always wins over the remembered one. For the fallback I fill a zeroed RecordHeader with the serial at hdr::kSerial and use the same ShowChannelBusyForUnit call. The rules about registered units and the user-interface language thus stay in one place.

As an example, take a unit with serial 0x00C01234 whose single download ends with status 40021 and an empty header. Today ShowChannelBusyOfDownload passes nullptr, and no notice appears. With the new code the finish keeps 0x00C01234, and the notice call builds a record with the bytes 34 12 C0 00 at offsets 36 to 39. ShowChannelBusyForUnit then looks that unit up and can name it. The serial in the ManualDownloadResult is 0 in both cases, because it still comes from the received header.

As a second example, take the same failure with a 64-byte header that holds serial 0x00C01234. Today its record is passed on, and the new code passes the same record, since SerialOfHeader gives a non-zero value. With an empty header and status 0, the new code still passes nullptr and leaves the remembered unit untouched. If the requested unit is not registered in the configuration, there is still no notice, because that rule belongs to ShowChannelBusyForUnit.

A test should install a recording notice sink with the Japanese string table, because ShowChannelBusy is silent in other languages. It should start a manual download, let it fail with 40021 and no header, and expect one notice with the requested serial and none on a repeated call. A two-number case should fail in the second half and ask for both notices in order. Further checks should cover a header that names its own unit, two sessions finished in the opposite order of their starts, and a refused start with -3 that keeps the running job's unit.

@@ -4,8 +4,9 @@
  * radio or optical job, and passes finished downloads to an optional battery reporter. A start
  * function returns -3 while the job's worker still runs; otherwise it clears the job's commands
  * first. The matching finish function gathers the header, data, times and statuses into a
- * ManualDownloadResult. The radio cancel flag and the battery reporter are process-wide state
- * shared by every caller.
+ * ManualDownloadResult. A radio start also remembers its unit, so that a channel-busy failure
+ * without a serial in its header can still be reported for that unit. The radio cancel flag, the
+ * remembered units and the battery reporter are process-wide state shared by every caller.
  */
 #include "download/manualdl.h"
 
@@ -24,6 +25,10 @@
 #include "protocol/cmdjob.h"
 #include "protocol/recordheader.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace qz {
 namespace {
 
@@ -40,6 +45,45 @@
 // Gives 0 when the header yields no serial, instead of failing.
 std::uint32_t SerialOfHeader(const Bytes &header) {
   return RecordHeader::Of(header).Serial().value_or(0);
+}
+
+// The unit each session's radio job was started for, until its outcome is taken. Not locked, like
+// the cancel flag: manual downloads are started and finished on the dialogs' thread.
+std::map<const CmdSession *, std::uint32_t> &RequestedUnits() {
+  static std::map<const CmdSession *, std::uint32_t> units;
+  return units;
+}
+
+// The requested unit of the last finished radio download when that one found the channel busy and
+// its header gave no serial; 0 otherwise.
+std::uint32_t g_unnamedBusyUnit = 0;
+
+// Forgets the session's requested unit and returns it; 0 when there is none.
+std::uint32_t TakeRequestedUnit(const CmdSession &session) {
+  auto &units = RequestedUnits();
+  const auto found = units.find(&session);
+  if (found == units.end()) return 0;
+  const std::uint32_t serial = found->second;
+  units.erase(found);
+  return serial;
+}
+
+// Whether a half found the channel busy without a serial in its header. The status of a half that
+// was not finished is 0, so such a half never counts.
+bool HasUnnamedBusyHalf(const ManualDownloadResult &result) {
+  for (int half = 0; half < 2; ++half) {
+    if (result.status[half] == kChannelBusyCode && SerialOfHeader(result.halves[half].header) == 0)
+      return true;
+  }
+  return false;
+}
+
+// A zeroed header that holds only the serial (little-endian).
+RecordHeader HeaderNaming(std::uint32_t serial) {
+  RecordHeader record;
+  for (std::size_t i = 0; i < sizeof(serial); ++i)
+    record.bytes[hdr::kSerial + i] = static_cast<std::uint8_t>(serial >> (8 * i));
+  return record;
 }
 
 }  // namespace
@@ -168,9 +212,19 @@
 }
 
 void ShowChannelBusyOfDownload(const PrmNetConfig &config, const Bytes &header, int status) {
-  const RecordHeader record = RecordHeader::Of(header);
-  // An empty header passes no record, so the notice is shown without a unit.
-  ShowChannelBusyForUnit(config, header.empty() ? nullptr : &record, status);
+  RecordHeader record = RecordHeader::Of(header);
+  bool hasRecord = !header.empty();
+  // Taken only for a busy status, so that asking about a half that did not fail this way leaves
+  // the remembered unit for the half that did.
+  if (status == kChannelBusyCode) {
+    const std::uint32_t requested = std::exchange(g_unnamedBusyUnit, 0);
+    if (requested != 0 && SerialOfHeader(header) == 0) {
+      record = HeaderNaming(requested);
+      hasRecord = true;
+    }
+  }
+  // Without a record no notice is shown.
+  ShowChannelBusyForUnit(config, hasRecord ? &record : nullptr, status);
 }
 
 bool IsPairModel(std::uint32_t serial) {
@@ -194,11 +248,19 @@
   // Commands left over from an earlier finished job are dropped before the new start.
   session.radioJob.commands.clear();
   constexpr int kModeHours = 2;
+  DownloadStart started = kDownloadStarted;
   if (IsPairModel(serial) && halfMode == 2)
-    return StartRadioDownloadPair(session, config, serial, kModeHours, hours, owner);
-  if (IsPairModel(serial) && halfMode == 1)
-    return StartRadioDownload(session, config, serial, kModeHours, hours, owner, number + 1);
-  return StartRadioDownload(session, config, serial, kModeHours, hours, owner, 0);
+    started = StartRadioDownloadPair(session, config, serial, kModeHours, hours, owner);
+  else if (IsPairModel(serial) && halfMode == 1)
+    started = StartRadioDownload(session, config, serial, kModeHours, hours, owner, number + 1);
+  else
+    started = StartRadioDownload(session, config, serial, kModeHours, hours, owner, 0);
+  // The job's end is delivered by the event loop, so the finish cannot run before this.
+  if (started == kDownloadStarted)
+    RequestedUnits()[&session] = serial;
+  else
+    RequestedUnits().erase(&session);
+  return started;
 }
 
 ManualDownloadResult FinishManualRadioDownload(CmdSession &session, bool pair) {
@@ -232,6 +294,9 @@
   // Taken from the first half's header, so a pair result carries the first half's serial, or 0
   // when that header has none.
   out.serial = SerialOfHeader(out.halves[0].header);
+  // Kept for ShowChannelBusyOfDownload only; the result itself reports just what was received.
+  const std::uint32_t requested = TakeRequestedUnit(session);
+  g_unnamedBusyUnit = HasUnnamedBusyHalf(out) ? requested : 0;
   return out;
 }
 
